When the largest panel fixture is missing, `LargestFixture` hands empty bytes to the benchmarks. The comment promises a harmless run with zero bytes processed, but empty bytes are not a panel. Reading them can only fail, and nothing in the benchmarks handles the `StationError`, so the whole program goes down with it, including the benchmarks on the generated panel that need no fixture.

A benchmark that hits a `StationError` should be reported as failed with that message and give no timing, while the others still run. A missing, unreadable or damaged fixture should be named in the message.

`LargestFixture` opens the fixture and returns `{}` when `open` fails. Its comment says that the benchmark then runs on empty bytes and reports zero bytes processed instead of failing. That promise depends on `pnlx::ReadPanelBytes` accepting an empty array, and I don't think it can. The panel file header says that every read failure is a `PanelFileError`, and zero bytes contain neither a container nor a component stream, so the call very probably throws.

`PanelFileError` derives from `StationError`, and none of the four `BM_` functions has a `try`. An exception thrown from the first read therefore leaves the benchmark function and most likely ends the process through `std::terminate`. `BM_ReadAndModelLargestFixture` is registered before `BM_ReadAndModelGenerated300`, so a missing fixture also costs the results of the generated panel, which never touches that file. `BM_TextFormLargestFixture` has the same weakness, except that its read happens before the loop.

Even if the reader did tolerate empty input, the promised behaviour would be wrong. A timing taken over zero bytes looks like a very fast result, and someone comparing two runs could take it for an improvement. A benchmark without its input should say so and give no number. So I don't want to preserve the old comment's intent; I want to replace it.

The benchmark library already has the right outcome for this: `State::SkipWithError` marks a single benchmark as failed with a message, and the runner moves on to the next one. What remains is to decide where the failure is detected and how it reaches that call. The smallest option is to test `bytes.isEmpty()` in the two fixture benchmarks and skip there. That covers the missing file, but a truncated or otherwise damaged fixture is not empty and would still throw out of the function.

I prefer to let errors travel as the exceptions they already are and to catch them in one place. A small helper, `RunReported`, takes the state and the benchmark's body, calls the body, and turns a `StationError` into `SkipWithError(e.what())`. Because `StationError` passes its message to `std::runtime_error`, `what()` gives the same text as `message()` in UTF-8. Catching the base class also covers `PanelFileError` and the errors that the panel model raises, for instance when `CollectPackIDs` meets a component that is not a control. I leave other exception types alone, since they would point to a defect and not to bad input.

`LargestFixture` then has to throw instead of returning an empty array. It throws a `StationError` with the path and `errorString()`, in Russian like the station's other messages. I also check `error()` after `readAll`, because a read that breaks off partway returns whatever it got, and those partial bytes would otherwise be blamed on the file's content. The two-argument form of `arg` fills both places at once, so a percent sign in the path cannot be mistaken for a placeholder.

Take a checkout without the fixture. Under the present lines `open` returns false, `LargestFixture` returns 0 bytes, and `ReadAndModel` passes them to `ReadPanelBytes`, where the exception starts. Under the new lines `LargestFixture` throws before `ReadAndModel` is entered, and the helper records a message that begins with "Не удалось прочитать файл" and continues with the path and the system's reason. `BM_ReadAndModelGenerated300` then runs as usual, and `BM_TextFormLargestFixture` reports the same message when its turn comes.

Now take a fixture that exists but has been cut to zero length. `open` succeeds, `readAll` returns 0 bytes and `error()` stays `NoError`, so `LargestFixture` has nothing to object to and returns them. The failure then comes from `ReadPanelBytes`, and today that call receives no file name, so its message could not say which file is bad. `ReadPanelBytes` has an optional `fileName` parameter for exactly this. I therefore put the path into a function of its own and pass it along, both through `ReadAndModel` and directly in the text form benchmark. For the generated panel the name stays empty, which is also the default of `ReadPanelBytes`.

The exception can also start inside the timed loop, because `ReadAndModel` parses the panel on every iteration. The library asks that a loop be left after `SkipWithError`. Here the unwinding has already left the range-based `for` when the handler calls it, which amounts to a `break`. `SkipWithError` stops a running timer itself, so the call is valid both before the loop has started and after it has been abandoned. The throughput figure is set inside `ReadAndModel`, probably after its loop, so an abandoned run should not reach it.

I wrap all four benchmarks, including the two on the generated panel. They need no file, but they go through the same reader and model, and `ReplacePackIDs` is documented to throw a `StationError` as well. If a change in the library made the generated panel unreadable, it would be odd for that one case to bring down the run while a bad fixture is reported cleanly. The uniform shape also gives a later benchmark an obvious pattern to follow.

The measured work must stay the same. The `try` and the call of the lambda sit outside the loop, so they run once per invocation of the benchmark function and not once per iteration. The loop bodies keep their calls and their order; the only difference inside a loop is that `ReadPanelBytes` gets a reference to an existing `QString` where it used to get a default one. Next to parsing a whole panel that should not matter, so earlier figures should remain comparable.

One consequence deserves attention. A run with a missing fixture now goes on to the end, and the library's standard main function probably returns success even when a benchmark was skipped with an error. A script that noticed the problem only because the process died has to look at the reported error instead. I accept that, because the error sits next to the benchmark's name in the output and the remaining results are worth having.

There is no unit test around a benchmark program, so the check is to run it in three situations. With the fixture in place, all four benchmarks should give timings. With the fixture renamed, the two fixture benchmarks should show an error containing the path, and the two generated ones should still give timings. With the fixture truncated, the fixture benchmarks should fail with the reader's own message, which should name the file. That last case matters most, since a plain check for empty bytes would miss it.

@@ -4,16 +4,39 @@
 #include <QFile>
 
 #include "codec/panelmodel.h"
+#include "common/errors.h"
 #include "pnlx/panelfile.h"
 
 namespace {
 
-// Returns an empty array when the fixture cannot be opened, so the benchmark then runs on empty
-// bytes and reports zero bytes processed instead of failing.
+// Runs the body of one benchmark. A StationError ends that benchmark alone: its message is
+// reported as the benchmark's error, no timing is given, and the benchmarks after it still run.
+template <typename Body>
+void RunReported(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const StationError& e) {
+        // The exception has already left the timed loop, as SkipWithError requires.
+        state.SkipWithError(e.what());
+    }
+}
+
+// Path of the largest fixture, also used to name the file in error messages.
+QString LargestFixturePath() {
+    return QStringLiteral(PANEL_FIXTURES_DIR "/Шкаф[01000AD4E5F6].pnlx");
+}
+
+// Throws StationError naming the file when the fixture cannot be opened or read, so that a missing
+// fixture is reported and not timed as empty bytes.
 QByteArray LargestFixture() {
-    QFile f(QStringLiteral(PANEL_FIXTURES_DIR "/Шкаф[01000AD4E5F6].pnlx"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    QFile f(LargestFixturePath());
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        throw StationError(QStringLiteral("Не удалось прочитать файл %1: %2")
+                               .arg(f.fileName(), f.errorString()));
+    }
+    return bytes;
 }
 
 // A panel of 300 controls: tab pages of lamps, fields and spin editors, each bound to a
@@ -86,11 +109,13 @@
 
 // What loading a panel for display costs: read, model, identifier list, every element's
 // kind and page, and one description key each.
-void ReadAndModel(benchmark::State& state, const QByteArray& bytes) {
+// `fileName` names the bytes in error messages; it is empty for a generated panel.
+void ReadAndModel(benchmark::State& state, const QByteArray& bytes,
+                  const QString& fileName = {}) {
     for (auto _ : state) {
         // The panel is parsed again on each iteration, so reading is part of the timed work along
         // with modelling.
-        codec::PanelModel model(pnlx::ReadPanelBytes(bytes));
+        codec::PanelModel model(pnlx::ReadPanelBytes(bytes, fileName));
         QStringList ids, counts;
         model.CollectPackIDs(ids, counts);
         int bound = 0;
@@ -108,36 +133,45 @@
 }
 
 void BM_ReadAndModelLargestFixture(benchmark::State& state) {
-    ReadAndModel(state, LargestFixture());
+    RunReported(state, [&] {
+        ReadAndModel(state, LargestFixture(), LargestFixturePath());
+    });
 }
 BENCHMARK(BM_ReadAndModelLargestFixture);
 
 void BM_ReadAndModelGenerated300(benchmark::State& state) {
-    ReadAndModel(state, GeneratedPanel());
+    RunReported(state, [&] {
+        ReadAndModel(state, GeneratedPanel());
+    });
 }
 BENCHMARK(BM_ReadAndModelGenerated300);
 
 // The automatic object creation's share: re-address a template and write it back.
 void BM_ReaddressAndWriteGenerated300(benchmark::State& state) {
-    // The panel is generated once, outside the timed loop, so only reading, re-addressing and
-    // writing are measured.
-    const QByteArray bytes = GeneratedPanel();
-    for (auto _ : state) {
-        codec::PanelModel model(pnlx::ReadPanelBytes(bytes));
-        model.ReplacePackIDs("000000000000", "00AB12CD34EF", false);
-        benchmark::DoNotOptimize(pnlx::WritePanelBytes(model.file()));
-    }
+    RunReported(state, [&] {
+        // The panel is generated once, outside the timed loop, so only reading, re-addressing and
+        // writing are measured.
+        const QByteArray bytes = GeneratedPanel();
+        for (auto _ : state) {
+            codec::PanelModel model(pnlx::ReadPanelBytes(bytes));
+            model.ReplacePackIDs("000000000000", "00AB12CD34EF", false);
+            benchmark::DoNotOptimize(pnlx::WritePanelBytes(model.file()));
+        }
+    });
 }
 BENCHMARK(BM_ReaddressAndWriteGenerated300);
 
 void BM_TextFormLargestFixture(benchmark::State& state) {
-    // The fixture is read and parsed once; the loop times only the text round trip, writing the
-    // text and reading it back.
-    const pnlx::Component root = pnlx::ReadPanelBytes(LargestFixture()).root;
-    for (auto _ : state) {
-        const QString text = pnlx::WriteText(root);
-        benchmark::DoNotOptimize(pnlx::ReadText(text, pnlx::StringStorage::Unicode));
-    }
+    RunReported(state, [&] {
+        // The fixture is read and parsed once; the loop times only the text round trip, writing
+        // the text and reading it back.
+        const pnlx::Component root =
+            pnlx::ReadPanelBytes(LargestFixture(), LargestFixturePath()).root;
+        for (auto _ : state) {
+            const QString text = pnlx::WriteText(root);
+            benchmark::DoNotOptimize(pnlx::ReadText(text, pnlx::StringStorage::Unicode));
+        }
+    });
 }
 BENCHMARK(BM_TextFormLargestFixture);
 
